Let the sort, include and select setters of the mutable query state accept several keys in one comma-separated string, such as "owner, team". Today such a string is stored as one key, so it does not match the same keys given separately, and a descending sort on "name,createdAt" marks just the first name. Each name should become its own key, ignoring spaces and tabs around it and skipping empty names. A descending sort should mark every name, without doubling a "-" already there, even on a single key. Otherwise, strings without a comma should behave as they do now.

The setters for sort, include and select keys treat each string they receive as exactly one key. addSortKey pushes the string into sortKeys_, with a "-" in front when ascending is false. includeKeys and selectKeys insert their strings into a set without looking inside them. None of the three considers that a string might name several keys.

That matters because a comma-separated list is already the text form of the sort order. The comment in addSortKey describes the order as "name,-createdAt", and sortOrderString builds its text by calling joined on sortKeys_. A programmer who sees that text will naturally pass the same form back in, and nothing rejects it. The state accepts the string, and the result looks right until somebody compares two states or asks for a descending order.

The descending case is the clearest fault. Under the present lines, addSortKey("name,createdAt", false) pushes the single entry "-name,createdAt". Read as an order, that is descending by name and ascending by createdAt, although the caller asked for descending throughout. With the new lines the same call pushes two entries, "-name" and "-createdAt", and the order text becomes "-name,-createdAt".

The key sets have a quieter fault. includeKeys({"owner, team"}) currently inserts one element, the text "owner, team" with its space. includeKeys({"owner", "team"}) inserts two. The opening comment of the file says that propertyValues feeds equality, hashing and description, so two states that mean the same thing probably compare as different. After the change both calls leave "owner" and "team" in includedKeys_, and selectKeys gains the same behaviour for selectedKeys_.

I want the splitting in one local helper, splitKeys, with the setters calling it. The alternative is to split later, when the state is read, but then every reader would need to know that an entry may hold a list, and the stored sets would still contain duplicates such as "owner" beside "owner, team". Splitting on entry keeps the stored shape simple: one element per key. It also leaves the setters' signatures alone, so callers need no new function to learn.

A string without a comma goes through splitKeys untouched, including any blanks around it and including the empty string. Trimming such keys as well would be tidy, but it would alter results for input that has nothing to do with lists. So includeKeys({" owner"}) still stores " owner", and addSortKey("", true) still pushes an empty entry. Only when a comma is present do I strip spaces and tabs and drop the parts that end up empty, so "a,,b," yields "a" and "b".

Signs in a sort list need a rule of their own. When ascending is true, a part keeps whatever prefix it arrived with, so "name,-createdAt" becomes "name" and "-createdAt", and the text of a non-empty order can be handed back to sortByKey. When ascending is false, every part must come out descending. For a part that already starts with "-", I considered flipping the direction, as if the flag reversed the list, but the name of the parameter says what direction is wanted, not that a direction should be inverted.

Leaving an already marked part alone also fits what happens now. addSortKey("name,-createdAt", false) presently stores "-name,-createdAt", and the new entries "-name" and "-createdAt" spell out the same order, whereas flipping would change it. The same rule applies to a single key: addSortKey("-createdAt", false) gives "--createdAt" today and will give "-createdAt". That is the one deliberate difference for a string without a comma, and a doubled prefix can hardly be what a caller wants.

sortByKey needs no logic of its own, because it clears sortKeys_ and then delegates to addSortKey. It does deserve a comment, since its parameter is called key and a reader would not otherwise expect a list there. One consequence is worth knowing: sortByKey(",", true) clears the order and adds nothing, because both parts of the string are empty. I find that more sensible than sorting by a key that consists of a comma.

For the two sets I would add a second small helper, insertKeys, which splits each string and inserts the parts. Both setters then share one path, and the sets take care of repeats: {"owner,team", "team"} ends as two elements. selectKeys still creates the set before inserting, so a list that contains no real names, such as {","}, switches selection on without contributing a key. redirectClassNameForKey stays as it is, because it takes a single key and a list would have no meaning there.

The compatibility question is what happens to callers that already pass comma strings. For an ascending sort with no blanks or empty parts, the order text keeps the same characters, because the pieces are joined again with the same commas; only the number of entries differs. For include and select keys, whoever turns the sets into a request probably joins them with commas too, so the request should carry the same names, though possibly in another order since the set sorts them. I would still check that code before relying on it.

Tests should pin down the split itself and its limits. A descending "name,createdAt" should give the order text "-name,-createdAt", and a descending "-createdAt" should give "-createdAt". A state built with includeKeys({"owner, team"}) should equal one built with includeKeys({"owner", "team"}), with the same pair of checks for selectKeys. Finally, a key without a comma but with a leading blank should be stored unchanged, and a list such as "a,,b," should produce exactly two keys.

@@ -2,7 +2,9 @@
  * Implements the two query state classes. copy() and mutableCopy() move a state between the
  * immutable and mutable kinds, and propertyValues lists every field in a fixed order for
  * BaseState's equality, hashing and description. The mutable setters store conditions, sort keys
- * and key sets in the shapes the header describes.
+ * and key sets in the shapes the header describes. The setters for sort, include and select keys
+ * also take several keys in one string, separated by commas, as in "owner, team". Each of them is
+ * stored as a key of its own.
  */
 #include <keel/objects/QueryState.h>
 
@@ -20,12 +22,51 @@
   return out;
 }
 
+// Strips the spaces and tabs around a key: " team " gives "team", and "  " gives "".
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The counterpart of joined(): "a, b" gives {"a","b"}. Parts with nothing in them are dropped, so
+// "a,,b," gives {"a","b"} as well. A string without a comma is a single key and is returned exactly
+// as it came, even if it is empty or has blanks around it.
+std::vector<std::string> splitKeys(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string key = trimmed(list.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
 // A std::set iterates in sorted order, so keys added as {"b","a"} become ["a","b"].
 Value setValue(const std::set<std::string>& keys) {
   Array out;
   out.reserve(keys.size());
   for (const auto& k : keys) out.push_back(Value(k));
   return Value(std::move(out));
+}
+
+// "createdAt" gives "-createdAt". A key that already has the prefix is returned as it is.
+std::string markedDescending(const std::string& key) {
+  const bool marked = !key.empty() && key.front() == '-';
+  return marked ? key : "-" + key;
+}
+
+// Adds the keys to the set. {"owner,team", "team"} adds "owner" and "team".
+void insertKeys(std::set<std::string>& target, const std::vector<std::string>& keys) {
+  for (const auto& entry : keys) {
+    for (auto& key : splitKeys(entry)) target.insert(std::move(key));
+  }
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   conditions_.set(key, std::move(condition));
 }
 
+// Replaces the whole sort order. `key` may be a comma-separated list, which is read the way
+// addSortKey reads it.
 void MutableQueryState::sortByKey(const std::string& key, bool ascending) {
   sortKeys_.clear();
   addSortKey(key, ascending);
@@ -99,11 +142,16 @@
 void MutableQueryState::addSortKey(const std::string& key, bool ascending) {
   // A descending key gets a "-" prefix. sortByKey("name", true) followed by
   // addSortKey("createdAt", false) sorts by "name,-createdAt".
-  sortKeys_.push_back(ascending ? key : "-" + key);
+  // In a list, `ascending` false marks every key, so "name,createdAt" adds "-name" and
+  // "-createdAt". With `ascending` true each key keeps the prefix it came with, so the text of a
+  // non-empty sort order can be passed back in.
+  for (const auto& part : splitKeys(key)) {
+    sortKeys_.push_back(ascending ? part : markedDescending(part));
+  }
 }
 
 void MutableQueryState::includeKeys(const std::vector<std::string>& keys) {
-  includedKeys_.insert(keys.begin(), keys.end());
+  insertKeys(includedKeys_, keys);
 }
 
 // Keys are added to the existing selection, not swapped in. No value switches selection off, while
@@ -114,7 +162,8 @@
     return;
   }
   if (!selectedKeys_) selectedKeys_.emplace();
-  selectedKeys_->insert(keys->begin(), keys->end());
+  // A string with no key in it, such as ",", adds nothing but still leaves selection on.
+  insertKeys(*selectedKeys_, *keys);
 }
 
 void MutableQueryState::redirectClassNameForKey(const std::string& key) {
